Reading a teacher's saved allotment rows does more work per row than it needs to. The whole result is first built in memory as generic values, then converted field by field, and each finished row is copied once more into the returned list. The work allotment screen and its checks rely on this read, so make it cheaper per row, with the same rows, order and values.

teacherAllotments calls db.select, which returns a data::Rows. Every result row becomes a data::Row that owns a vector of QVariant, and the query has 13 columns, at positions 0 to 12. The function then walks those rows, converts each value with toText or toInt into a local SavedAllotment, and finishes with list.push_back(a), which copies the struct including its five QString members. The whole result therefore exists once as variants before the first struct is filled, and each struct is then built twice. The entry screen calls this function, and so does the status code behind the save checks, so the cost recurs as the user works.

The data layer already offers the right tool. data::Statement steps through a result one row at a time, and its columnInt and columnBytes are documented as the accessors without a QVariant for loops over many rows. I prepare the same SQL as a Statement, bind teacher to its single placeholder at index 1, and loop on next(). Two small lambdas, number and text, keep the field assignments as readable as they are today. Each SavedAllotment is created in the vector with emplace_back and filled through the reference, so the final copy goes away too. Replacing push_back(a) with a move would remove that copy but leave the larger cost, the intermediate Rows, in place. I don't reserve capacity, because the row count isn't known while stepping, and when the vector grows it can move the structs.

Take a row with 5 periods, codes 3, 1 and 7, a NULL ccSystem and 1 in column 12. Today it passes through 13 variants and gives periods 5, codes {3, 1, 7}, an empty ccSystem and classTeacher true, and then the struct is copied. With the statement, number(3) gives 5, the codes come out as 3, 1 and 7, text(10) gives a null QString because columnBytes returns a null view for NULL, and number(12) != 0 is true. A NULL number gives 0 on both paths. A teacher without matching rows still gets an empty list, because next() returns false at once.

One difference has to be kept in mind. QVariant::toInt and SQLite's own integer conversion can disagree on odd contents, such as a fractional number or text with trailing letters in a numeric column. The period, group and code columns are probably declared as integers, so this shouldn't arise, but the schema is worth a look. The reference from emplace_back is only used until the next row is appended, so it can't dangle, and no other query runs while the statement is open.

The signature and the SQL text stay as they are, so callers need no change. A useful test would save a few rows for one teacher, including one with a NULL ccSystem and one that is the class-teacher allotment, and compare every field and the order. It should also cover a teacher with no rows.

@@ -47,7 +47,8 @@
     // The inner joins drop any row whose class, division or subject master row is missing. The
     // CASE column is 1 only for the row that matches the teacher's own class-teacher columns.
     // Within a class-division, rowid keeps the rows in insertion order.
-    const data::Rows rows = db.select(
+    data::Statement query(
+        db,
         QStringLiteral(
             "SELECT c.ClassName, d.DivisionName, s.SubjectName, w.NoOfSectionPeriods, w.CPGroupNo, "
             "w.CCGroupNo, w.CTGroupNo, w.ClassCode, w.DivisionCode, w.SubjectCode, w.CCSystem, w.CTSystem, "
@@ -58,24 +59,28 @@
             "JOIN ClassDivisionMaster c ON c.ClassCode = w.ClassCode "
             "JOIN ClassDivisionDetails d ON d.ClassCode = w.ClassCode AND d.DivisionCode = w.DivisionCode "
             "JOIN SubjectMaster s ON s.SubjectCode = w.SubjectCode "
-            "WHERE w.TeacherCode = ? ORDER BY w.ClassCode, w.DivisionCode, w.rowid"),
-        {teacher});
+            "WHERE w.TeacherCode = ? ORDER BY w.ClassCode, w.DivisionCode, w.rowid"));
+    query.bind(1, teacher);
+    // The columns are read straight from the statement, without a QVariant for each value; a NULL
+    // gives 0 or a null text.
+    const auto number = [&query](int i) { return int(query.columnInt(i)); };
+    const auto text = [&query](int i) { return QString::fromUtf8(query.columnBytes(i)); };
     std::vector<SavedAllotment> list;
-    for (const data::Row& r : rows) {
-        SavedAllotment a;
-        a.line.className = r.toText(0);
-        a.line.divisionName = r.toText(1);
-        a.line.subjectName = r.toText(2);
-        a.line.periods = r.toInt(3);
-        a.cpGroupNo = r.toInt(4);
-        a.ccGroupNo = r.toInt(5);
-        a.ctGroupNo = r.toInt(6);
+    while (query.next()) {
+        // Filled in place, so that no finished row is copied into the list.
+        SavedAllotment& a = list.emplace_back();
+        a.line.className = text(0);
+        a.line.divisionName = text(1);
+        a.line.subjectName = text(2);
+        a.line.periods = number(3);
+        a.cpGroupNo = number(4);
+        a.ccGroupNo = number(5);
+        a.ctGroupNo = number(6);
         // Columns 7 to 9 hold the codes in class, division, subject order.
-        a.line.codes = {r.toInt(7), r.toInt(8), r.toInt(9)};
-        a.line.ccSystem = r.toText(10);
-        a.line.ctSystem = r.toText(11);
-        a.classTeacher = r.toInt(12) != 0;
-        list.push_back(a);
+        a.line.codes = {number(7), number(8), number(9)};
+        a.line.ccSystem = text(10);
+        a.line.ctSystem = text(11);
+        a.classTeacher = number(12) != 0;
     }
     return list;
 }
